The shared drive tests cover two harvests that both run to their normal end, and a program that waits until the drive becomes free. They say nothing about less tidy situations. We want to know that a harvest killed beside another one does not stop the survivor, that SIGTERM and SIGHUP end a program still waiting for the drive without touching its files, that a program sitting at the menu or at the harvest's closing prompt does not keep colleagues out, and that two users of one group folder can harvest at the same moment. Existing checks must stay as strict as they are.

The present tests pin down the orderly half of sharing a drive. TwoHarvestsAtOnceTakeTurns runs two programs to their own exit and watches MASTER.FIL from a thread meanwhile. SecondInstanceShowsTheNoticeAndGoesOn holds the lock from the test process, waits for the notice, then closes the descriptor and lets the program finish. In both tests each program ends because it has done its work, and none is cut off.

The runtime promises more than that. The drive lock is documented to go with its process, so that a kill leaves nothing stale. A signal is documented to end the program even while it waits for the drive. The session is documented to let the drive go whenever the program waits for a key with no file open. Each of these is a promise between processes, so a test with real programs in pseudo-terminals is the right place to check it.

Two pieces of the present tests are needed again, and both are written inline. The lock is taken with a bare open and flock, and released with ::close(lock). The watching thread is a lambda over three local atomics, which has to be stopped by setting done and joining reader by hand. Copying the open and flock into another test would leave several places that must agree on the flags and the file name, so I turn both pieces into small classes first: HeldDrive and MasterWatch.

MasterWatch also removes an awkwardness. In the present code, if anything throws between the start of reader and reader.join(), the std::thread is destroyed while still joinable, and that calls std::terminate. With a destructor that calls stop(), the thread is joined on every way out. The members need care here: reader_ must be declared last, because its lambda reads done_ and increments looks_ and torn_ as soon as it starts. The comparison itself stays the same: a look counts as torn when the content is neither the old master nor the complete one.

HeldDrive cannot use ASSERT_GE or ASSERT_EQ in its constructor, because those macros return from the enclosing function with a void expression, which a constructor does not allow. Using EXPECT there would weaken the check, since the test would run on without the lock. So the class records whether both the open and the flock succeeded, and each test that uses it asserts held() straight away. A failed open or a failed flock still stops the test, as it does now. The descriptor lives in runtime::Fd, which closes it if a test leaves early.

run_all needs one extension. It reads the output of the programs it is given and returns true once all of them have exited. Some new cases involve a program that is meant to stay alive, such as one resting at a prompt. If nobody read its terminal, it could block on a full pseudo-terminal, possibly while it still holds the drive, and the test would then hang for a reason of its own making. An optional third parameter, beside, names programs whose output is read but whose exit is not awaited. The existing call passes two arguments and behaves as before.

For the killed harvest, the first program gets only "2N", without the closing Y, so it never ends by itself and the kill always meets a live process. The second gets the full harvest keys. After 5, 20, 50, 100 or 200 milliseconds the first is killed, which gives a shell_status of 128 + 9 = 137. The second must still exit with 0 and leave the complete master. That result does not depend on who held the drive at the time: if the first had already replaced MASTER.FIL, harvesting the same log into it again gives the same content, which the two-harvest test already relies on.

I considered waiting until the first program is known to hold the lock and killing it exactly then. That would aim better, but a quick harvest could slip past the poll, and the test would fail without any fault in the program. Several fixed delays always give a valid expectation, and they probably land in different phases of the harvest. I also leave leftovers() out of this case, because a killed process cannot clean up after itself, and whether its successor sweeps up every temporary file is a separate question that still has to be checked.

For the signal case, the test holds the drive, starts a harvest and waits for the notice, so the program is certainly waiting when the signal arrives. SIGTERM is 15 and must give 143; SIGHUP is 1 and must give 129. Both follow from kSignalBase plus the signal number. shell_status gives the same number whether the program exits with that status or dies of the signal, so the test pins the status a caller sees, not the internal route to it.

The files matter as much as the status there. The waiting program has not been given the drive, so the master and the send log must be byte for byte what was laid out, and TELDROP must contain no work files. I then let the lock go and run one more harvest, which must exit with 0 and change the master. This shows that the program that gave up waiting left nothing behind that blocks the next one.

For the key waits I use two resting programs at once. One has only drawn its first frame at the menu. The other has harvested and stopped at its closing prompt. The test detects that moment by polling MASTER.FIL until it equals the complete content, which is sturdier than looking for prompt text that the terminal may draw with skipped blanks. A third program then harvests to its end while both are still alive. If either of them kept the lock, the third could not finish within its thirty seconds. Finally "6" and "Y" must end the two resting programs normally.

For the group folder, Ann and Bob harvest side by side in a setgid folder of mode 02775. Bob harvests once beforehand, so the lock file already exists, as it would in any folder in use; the two-user run then tests turn taking and not the first creation of that file. After that, the old master is written back and share() sets its owner and mode again, so the two programs have real work to do. At the end both statuses must be 0, the content must be complete, and the master must still belong to Ann and the office group with mode 0664.

I deliberately do not put MasterWatch on that folder. Bob cannot create a file that belongs to Ann, so keeping her ownership probably means that he writes through the existing file, as the sticky folder test requires. A reader that takes no lock could then catch a half-written moment quite legitimately. The watch stays where the present test already uses it, on a drive worked by a single user.

The notice text now has to be matched in two tests, so it becomes the constant kBusyNotice with the same wording as today. The comment at the top of the file also has to mention programs ended while they share the drive. Apart from that, the keys, the offsets and the time limits of the existing cases stay as they are, and the torn count keeps its message about how many looks were taken.

@@ -1,6 +1,7 @@
 // One drive, several people and scheduled jobs: the real program in
-// pseudo-terminals, several at once, as other users (setpriv), with a pipe
-// in place of an input, and short of memory.
+// pseudo-terminals, several at once, killed or ended by a signal while they
+// share the drive, as other users (setpriv), with a pipe in place of an
+// input, and short of memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "runtime/DriveLock.h"
+#include "runtime/Failure.h"
+#include "runtime/Fd.h"
 #include "sample/SampleData.h"
 #include "support/Checks.h"
 #include "support/Harness.h"
@@ -33,6 +37,8 @@
 constexpr const char* kMaster = "TELDROP/MASTER.FIL";
 constexpr const char* kLog = "QL2FAX/FAXSEND.LOG";
 constexpr const char* kHarvestKeys = "2NY";  // add to the old master; Y at the end
+constexpr const char* kHarvestToPrompt = "2N";  // the same, left at the closing prompt
+constexpr const char* kBusyNotice = "another teldrop is working in";
 
 Clock::time_point in(std::chrono::milliseconds ms) {
   return Clock::now() + ms;
@@ -40,14 +46,17 @@
 constexpr auto kLong = std::chrono::seconds(30);
 
 // Runs every program until all have exited or the time is up, reading each
-// one's output in turn so none blocks on its terminal.
-bool run_all(const std::vector<PtyProgram*>& programs, Clock::time_point until) {
+// one's output in turn so none blocks on its terminal. The programs of
+// `beside` are read as well, but need not exit.
+bool run_all(const std::vector<PtyProgram*>& programs, Clock::time_point until,
+             const std::vector<PtyProgram*>& beside = {}) {
   for (;;) {
     bool all = true;
     for (PtyProgram* p : programs) {
       p->run_until(Clock::now() + std::chrono::milliseconds(2));
       all = all && p->exited();
     }
+    for (PtyProgram* p : beside) p->run_until(Clock::now() + std::chrono::milliseconds(2));
     if (all) return true;
     if (Clock::now() >= until) return false;
   }
@@ -64,6 +73,61 @@
   }
   return found;
 }
+
+// Runs `p` until MASTER.FIL holds `content`; false when the time is up first.
+bool wait_master(const testkit::ScratchDrive& d, const std::string& content, PtyProgram& p,
+                 Clock::time_point until) {
+  while (d.read(kMaster) != content) {
+    if (Clock::now() >= until) return false;
+    p.run_until(in(std::chrono::milliseconds(5)));
+  }
+  return true;
+}
+
+// Looks at MASTER.FIL again and again from a thread of its own, until
+// stopped, and counts the looks that found neither `before` nor `after`
+// (both must outlive the watch).
+class MasterWatch {
+ public:
+  MasterWatch(const testkit::ScratchDrive& d, const std::string& before, const std::string& after)
+      : reader_([this, path = d.path(kMaster), &before, &after] {
+          while (!done_) {
+            const std::string now = testkit::read_host_file(path);
+            ++looks_;
+            if (now != before && now != after) ++torn_;
+          }
+        }) {}
+  ~MasterWatch() { stop(); }
+  MasterWatch(const MasterWatch&) = delete;
+  MasterWatch& operator=(const MasterWatch&) = delete;
+
+  void stop() {
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+  int looks() const { return looks_; }
+  int torn() const { return torn_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> looks_{0}, torn_{0};
+  std::thread reader_;  // last: it uses the others from its start
+};
+
+// Holds the lock of a drive, as a colleague at work does, until let go.
+class HeldDrive {
+ public:
+  explicit HeldDrive(const testkit::ScratchDrive& d)
+      : lock_(::open((d.path("TELDROP") / runtime::DriveLock::kFileName).c_str(),
+                     O_RDWR | O_CREAT | O_CLOEXEC, 0664)),
+        locked_(lock_.is_open() && ::flock(lock_.get(), LOCK_EX) == 0) {}
+  bool held() const { return locked_ && lock_.is_open(); }
+  void let_go() { lock_.reset(); }
+
+ private:
+  runtime::Fd lock_;
+  bool locked_;
+};
 
 struct SharedDrive : ::testing::Test {
   const std::string log = sample::make_send_log(3000, 31);
@@ -95,49 +159,115 @@
     SCOPED_TRACE("second started after " + std::to_string(offset_ms) + " ms");
     testkit::ScratchDrive d;
     lay_out(d);
-    std::atomic<bool> done{false};
-    std::atomic<int> samples{0}, torn{0};
-    std::thread reader([&] {
-      while (!done) {
-        const std::string now = testkit::read_host_file(d.path(kMaster));
-        ++samples;
-        if (now != master && now != complete) ++torn;
-      }
-    });
+    MasterWatch watch(d, master, complete);
     PtyProgram first(d.root());
     first.type(kHarvestKeys);
     first.run_until(in(std::chrono::milliseconds(offset_ms)));
     PtyProgram second(d.root());
     second.type(kHarvestKeys);
     const bool ended = run_all({&first, &second}, in(kLong));
-    done = true;
-    reader.join();
+    watch.stop();
     ASSERT_TRUE(ended);
     EXPECT_EQ(first.shell_status(), 0);
     EXPECT_EQ(second.shell_status(), 0);
-    EXPECT_EQ(torn, 0) << "of " << samples << " looks at MASTER.FIL";
+    EXPECT_EQ(watch.torn(), 0) << "of " << watch.looks() << " looks at MASTER.FIL";
     EXPECT_EQ(d.read(kMaster), complete);
     EXPECT_EQ(d.read(kLog), log);
     EXPECT_EQ(leftovers(d), "");
   }
 }
 
+// A harvest killed at some moment beside another one: the lock goes with
+// it, and the other ends normally with the whole new master.
+TEST_F(SharedDrive, KilledHarvestLeavesTheDriveToTheOther) {
+  const std::string complete = harvested();
+  for (const int kill_ms : {5, 20, 50, 100, 200}) {
+    SCOPED_TRACE("first killed after " + std::to_string(kill_ms) + " ms");
+    testkit::ScratchDrive d;
+    lay_out(d);
+    PtyProgram first(d.root());
+    first.type(kHarvestToPrompt);  // never ends by itself
+    PtyProgram second(d.root());
+    second.type(kHarvestKeys);
+    run_all({&second}, in(std::chrono::milliseconds(kill_ms)), {&first});
+    first.kill_now();
+    EXPECT_TRUE(first.wait_exit(in(kLong)));
+    EXPECT_EQ(first.shell_status(), runtime::exit_status::kSignalBase + SIGKILL);
+    EXPECT_TRUE(second.wait_exit(in(kLong)));
+    EXPECT_EQ(second.shell_status(), 0);
+    EXPECT_EQ(d.read(kMaster), complete);
+  }
+}
+
+// Programs that wait for a key, at the menu and at the harvest's closing
+// prompt, do not keep a colleague from the drive.
+TEST_F(SharedDrive, ProgramsWaitingForAKeyLeaveTheDriveFree) {
+  const std::string complete = harvested();
+  testkit::ScratchDrive d;
+  lay_out(d);
+  PtyProgram at_menu(d.root());
+  EXPECT_TRUE(at_menu.wait_output(in(kLong)));
+  PtyProgram at_prompt(d.root());
+  at_prompt.type(kHarvestToPrompt);
+  ASSERT_TRUE(wait_master(d, complete, at_prompt, in(kLong)));
+
+  PtyProgram colleague(d.root());
+  colleague.type(kHarvestKeys);
+  EXPECT_TRUE(run_all({&colleague}, in(kLong), {&at_menu, &at_prompt}));
+  EXPECT_EQ(colleague.shell_status(), 0);
+  EXPECT_FALSE(at_menu.exited());
+  EXPECT_FALSE(at_prompt.exited());
+
+  at_menu.type("6");
+  at_prompt.type("Y");
+  EXPECT_TRUE(run_all({&at_menu, &at_prompt}, in(kLong)));
+  EXPECT_EQ(at_menu.shell_status(), 0);
+  EXPECT_EQ(at_prompt.shell_status(), 0);
+  EXPECT_EQ(d.read(kMaster), complete);
+}
+
+// A signal ends a program that still waits for the drive; it has changed
+// nothing, and the next harvest finds the drive as usual.
+TEST_F(SharedDrive, SignalEndsAProgramWaitingForTheDrive) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    testkit::ScratchDrive d;
+    lay_out(d);
+    HeldDrive lock(d);
+    ASSERT_TRUE(lock.held());
+    PtyProgram p(d.root());
+    p.type(kHarvestKeys);
+    ASSERT_TRUE(p.wait_text(kBusyNotice, in(std::chrono::seconds(10))));
+    p.send(sig);
+    EXPECT_TRUE(p.wait_exit(in(std::chrono::seconds(10))));
+    EXPECT_EQ(p.shell_status(), runtime::exit_status::kSignalBase + sig);
+    EXPECT_EQ(d.read(kMaster), master);
+    EXPECT_EQ(d.read(kLog), log);
+    EXPECT_EQ(leftovers(d), "");
+
+    lock.let_go();
+    PtyProgram next(d.root());
+    next.type(kHarvestKeys);
+    EXPECT_TRUE(next.wait_exit(in(kLong)));
+    EXPECT_EQ(next.shell_status(), 0);
+    EXPECT_NE(d.read(kMaster), master);
+  }
+}
+
 // A second instance that finds the drive busy says so, naming the folder,
 // and goes on once the drive is free.
 TEST_F(SharedDrive, SecondInstanceShowsTheNoticeAndGoesOn) {
   testkit::ScratchDrive d;
   lay_out(d);
-  const int lock = ::open((d.path("TELDROP") / runtime::DriveLock::kFileName).c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0664);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  HeldDrive lock(d);
+  ASSERT_TRUE(lock.held());
   PtyProgram p(d.root());
   p.type(kHarvestKeys);
-  EXPECT_TRUE(p.wait_text("another teldrop is working in", in(std::chrono::seconds(10))));
+  EXPECT_TRUE(p.wait_text(kBusyNotice, in(std::chrono::seconds(10))));
   p.run_until(in(std::chrono::milliseconds(300)));
   EXPECT_FALSE(p.exited());
   EXPECT_EQ(d.read(kMaster), master);
-  ::close(lock);
+  lock.let_go();
   EXPECT_TRUE(p.wait_exit(in(kLong)));
   EXPECT_EQ(p.shell_status(), 0);
   EXPECT_NE(d.read(kMaster), master);
@@ -188,6 +318,37 @@
 
   EXPECT_EQ(harvest_as(d, users, OtherUsers::as(kAnn, kAnn, std::to_string(kOffice))), 0);
   EXPECT_EQ(d.read(kMaster), complete);
+  EXPECT_EQ(leftovers(d), "");
+}
+
+// Ann and Bob harvest in the group folder at the same moment: both end
+// normally, and the master is whole and still Ann's with its group and mode.
+TEST_F(SharedDrive, GroupFolderUsersAtOnceTakeTurns) {
+  ASSERT_EQ(::geteuid(), 0u) << "needs root to act as other users";
+  const std::string complete = harvested();
+  const auto as_ann = OtherUsers::as(kAnn, kAnn, std::to_string(kOffice));
+  const auto as_bob = OtherUsers::as(kBob, kBob, std::to_string(kOffice));
+  OtherUsers users;
+  testkit::ScratchDrive d;
+  lay_out(d);
+  share(d, kOffice, 02775, kAnn, 0664);
+  // A folder in use has its lock file already; then the old master again.
+  ASSERT_EQ(harvest_as(d, users, as_bob), 0);
+  d.write(kMaster, master);
+  share(d, kOffice, 02775, kAnn, 0664);
+
+  PtyProgram ann(d.root(), as_ann, users.binary());
+  ann.type(kHarvestKeys);
+  PtyProgram bob(d.root(), as_bob, users.binary());
+  bob.type(kHarvestKeys);
+  ASSERT_TRUE(run_all({&ann, &bob}, in(kLong)));
+  EXPECT_EQ(ann.shell_status(), 0);
+  EXPECT_EQ(bob.shell_status(), 0);
+  EXPECT_EQ(d.read(kMaster), complete);
+  const struct stat st = stat_of(d.path(kMaster));
+  EXPECT_EQ(st.st_uid, static_cast<uid_t>(kAnn));
+  EXPECT_EQ(st.st_gid, static_cast<gid_t>(kOffice));
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
   EXPECT_EQ(leftovers(d), "");
 }
 
